While arranging the item list, the first choice marks an item and the second swaps it, but the help text never says which item is waiting. In a long list the mark may be far from the cursor, so the player has to remember it. The help text should name the marked item, as far as the list may show it, and give its place among the items. The mark should end when sorting is opened or a command changes the mode. If a mark no longer stands on an item, the next choice should become the new mark.

Arranging takes two choices. The first stores the cell index in `marked`, and the second looks that cell up, passes both item ids to `swapitems` and clears the mark. Between the two choices the only trace of the first one is that index. `buildlist` contributes nothing to the help text for this state, so the heading reads the same with a mark and without one.

That is a real gap for a list with pages. The marked cell probably gets a highlight from the base class, but a highlight on page one is no help when the cursor is on page three. The player has to remember both that something is marked and what it is, and a forgotten mark makes the next choice swap two items by surprise.

The help text is the natural place for this information. It is already rebuilt on each layout, and `selected` lays the list out again after an arranging choice, so a line added there appears right after the first choice and goes away after the second. I considered drawing a separate strip above the box. That would need its own placement and its own handling of icon tags, while the help text probably copes with both.

The line cannot come from `helptext`, because the mark is an index and only means something against the filled cells. `buildlist` sets `help` before the filling. I therefore append the line afterwards, beside the call to `markusableitems`, which has to follow the filling for a similar reason. It still comes before the base class's `buildlist`, so the help text is settled by the time the base builds.

The line has the form of a label and a value: the item's name, then its place and the number of items, such as 3/40. The place tells the player where to look for the mark. I count cells with ids from 0 up and skip command cells, because their ids are negative and a total that included them would not be a number of items.

The name must not give away more than the list does. An item's display state can hide it or replace it with a placeholder, so I take the record through `visiblerecord`, as the condition list does. A placeholder item is then named by the placeholder. When `visiblerecord` returns null, the line is left out, while the mark itself keeps working.

Take four items with ids 5, 9, 2 and 7 in cells 0 to 3, and let the player choose cell 0. At present `marked` holds 0 and the help text is unchanged. With the new line it also ends in the name of item 5 followed by 1/4. Choosing cell 2 next swaps items 5 and 2 in both versions, and the line is gone after the layout that follows.

Naming the mark makes it more important that the mark is right, and sorting shows where it is not. The sort command opens `CSORTDIALOG` on the party's bag and leaves `marked` alone. Suppose item 5 is marked in cell 0 and the sort leaves the order 2, 5, 7, 9. The stored index 0 now means item 2. If the player then chooses item 9, the present code swaps 2 with 9, although the player picked up item 5.

I clear the mark when the sort dialog opens. In the same example, the choice of item 9 then simply marks item 9, and the bag stays as the sort left it. Carrying the mark over to item 5's new cell would be kinder, but it needs the item id kept beside the index until the sort dialog has closed, and the dialog has no field for that. A player who opens the sort and backs out has to mark again, which costs one key press. If a child is already open or there is no party, no sort dialog opens and the mark stays.

The mode commands are uneven today. Switching to use, arrange or discard clears the mark, and a comment explains that the index would point at the wrong cell in another mode. The same reason holds for shop, sell, deposit and withdraw, yet those four assign `mode` and leave the mark alone. A leftover mark cannot cause a swap there, since entering arrange mode clears it, but it has no meaning in those lists and would probably still be highlighted. I put the assignment and the clearing into one small helper and send all seven commands through it, so the comment stands once and a mode added later has an obvious way to follow the rule. Their other steps, such as sorting the bag for selling or depositing and keeping the armed choice for the shop, stay as they are.

One case remains in the second choice itself. If the marked index no longer finds a cell, the present code swaps nothing, clears the mark and still plays the decide sound, so the player's choice is lost without a sign. This could happen if the bag shrinks while the dialog is open, probably through an event. I let the chosen cell become the new mark instead, which is what a first choice does anyway, and the help text then names it.

For that, the lookup of the marked item sits in one function that both the help line and the choice use. It checks the index against the cell count, accepts a null cell, and asks for an item record behind the id. A cell with an id that has no item record counts as no item, so it cannot be swapped. Choosing the marked item a second time still only ends the mark, because `swapitems` gets the same id twice and there is nothing to exchange.

The new functions are local to this source file, because the fields they need (`cells`, `marked` and `mode`) are public on `CITEMDIALOG`. No declaration changes, so the battle and the event commands that construct the dialog directly need no change. Outside arrange mode the help text is unaffected, since the line is only appended when `mode` is `ITEMDLG_ARRANGE`, and even there it is empty until something is marked.

A test should open an arrange list with several items, choose one and check that the help text ends with its name and place, then choose another and check both the swapped bag and the plain heading. A second test should mark an item, send the sort command and check that `marked` is empty. A third should put an index past the last cell into `marked`, choose an item and expect that item's cell to be marked and the bag unchanged. An item shown as the placeholder deserves a case too, so that its real name never reaches the help text.

@@ -5,7 +5,8 @@
  * command cells negative ones, so selected can tell them apart; commands mostly switch the mode in
  * place. After a choice the list is laid out again unless the dialog is closing. Sort order and
  * switches live in the game state's flag words, so they outlast the dialog. The base class pages
- * and draws the detail panel.
+ * and draws the detail panel. While items are arranged, the help text names the marked one; the mark
+ * is a cell index and is dropped whenever the cells are about to change their meaning.
  */
 #include "runtime/dialogs/itemdialog.h"
 
@@ -60,6 +61,64 @@
 
 // Negative ids are stopped here, so callers may pass an empty slot's value and test for null.
 const SITEMINFO *itemrecord(int16_t id) { return id >= 0 ? gamedb.items.at(id) : nullptr; }
+
+// The item that arranging has marked, or -1. The mark is a cell index, so it is read through the
+// cells as they stand now: a mark past the last cell, or on a cell without an item record, names
+// no item.
+int16_t markeditem(CITEMDIALOG &d)
+{
+    if (d.marked.count() == 0)
+        return -1;
+    const int index = d.marked[0];
+    const SSLCCELL *c = index >= 0 && index < d.cells.count() ? d.cells.at(index) : nullptr;
+    return c && itemrecord(c->id) ? c->id : int16_t(-1);
+}
+
+// The help line of a marked item: its name and its place among the items, "\n(name：3/40)", since
+// the marked cell may stand on another page than the cursor. Empty without a marked item.
+SSTR markline(CITEMDIALOG &d)
+{
+    const int16_t item = markeditem(d);
+    if (item < 0)
+        return SSTR();
+    // The placeholder stands in here as well, so the line does not give a hidden name away.
+    const SNMICEX *shown = visiblerecord(itemrecord(item), DATATYPE_ITEM, item);
+    if (!shown)
+        return SSTR();
+    int32_t place = 0, total = 0;
+    for (int i = 0; i < d.cells.count(); i++) {
+        const SSLCCELL *c = d.cells.at(i);
+        // Command cells have negative ids and are not counted.
+        if (!c || c->id < 0)
+            continue;
+        total++;
+        if (i <= d.marked[0])
+            place = total;
+    }
+    return SSTR("\n(") + displayname(*shown) + "：" + place + "/" + total + ")";
+}
+
+// A choice while arranging: the first marks a cell and the second swaps the two items, which for
+// the marked item itself changes nothing. When the mark no longer names an item, the choice counts
+// as a first one.
+void arrangechoice(CITEMDIALOG &d, int index, int16_t id)
+{
+    // Turned into an item id before the mark is cleared and the bag is changed.
+    const int16_t held = markeditem(d);
+    d.marked.clear();
+    if (held < 0)
+        d.marked.add(int16_t(index));
+    else if (SPARTY *p = d.itemparty())
+        p->bag.swapitems(held, id);
+}
+
+// The mode change of the commands. A mark from arranging is a cell index and would point at the
+// wrong cell in another mode, so it is dropped with the change.
+void changelistmode(CITEMDIALOG &d, uint8_t mode)
+{
+    d.mode = mode;
+    d.marked.clear();
+}
 
 } // namespace
 
@@ -388,6 +447,9 @@
         // Has to follow the filling, because it changes the flags of cells already made.
         if (mode == ITEMDLG_USE)
             markusableitems();
+        // The mark is looked up in the new cells, so its line cannot come from helptext above.
+        if (mode == ITEMDLG_ARRANGE)
+            help += markline(*this);
     } else {
         cells.fill(nullptr, datatype, 4, false);
     }
@@ -523,29 +585,28 @@
     }
     switch (-id - 2) {
     case MSG_USE:
-        mode = ITEMDLG_USE;
-        // A mark from arranging is a cell index and would point at the wrong cell in another mode.
-        marked.clear();
+        changelistmode(*this, ITEMDLG_USE);
         break;
     case MSG_SORT:
-        if (!child && p)
+        if (!child && p) {
+            // Sorting moves the items to other cells, and the mark would stay on the old index.
+            marked.clear();
             attachchild(std::make_unique<CSORTDIALOG>(this, &p->bag), CHILD_SUBDIALOG);
+        }
         disarm = false;
         break;
     case MSG_ARRANGE:
-        mode = ITEMDLG_ARRANGE;
-        marked.clear();
+        changelistmode(*this, ITEMDLG_ARRANGE);
         break;
     case MSG_DISCARD:
-        mode = ITEMDLG_DISCARD;
-        marked.clear();
+        changelistmode(*this, ITEMDLG_DISCARD);
         break;
     case MSG_SHOP:
-        mode = ITEMDLG_SHOP;
+        changelistmode(*this, ITEMDLG_SHOP);
         disarm = false;
         break;
     case MSG_SELL:
-        mode = ITEMDLG_SELL;
+        changelistmode(*this, ITEMDLG_SELL);
         if (p)
             sortpartyitems(*p);
         break;
@@ -561,12 +622,12 @@
         toggleswitch(mode == ITEMDLG_EQUIP ? SWITCH_EQUIPALL : SWITCH_BATTLEALL);
         break;
     case MSG_DEPOSIT:
-        mode = ITEMDLG_DEPOSIT;
+        changelistmode(*this, ITEMDLG_DEPOSIT);
         if (p)
             sortpartyitems(*p);
         break;
     case MSG_WITHDRAW:
-        mode = ITEMDLG_WITHDRAW;
+        changelistmode(*this, ITEMDLG_WITHDRAW);
         gamestate.items.sort(0);
         break;
     case MSG_DETAILA:
@@ -808,17 +869,7 @@
         return;
     }
     if (datatype == DATATYPE_ITEM && mode == ITEMDLG_ARRANGE) {
-        SPARTY *p = itemparty();
-        // The first choice marks a cell and the second swaps. The mark is a cell index, so it is
-        // turned into an item id through the list before the bag is changed.
-        if (marked.count() > 0) {
-            const SSLCCELL *other = cells.at(marked[0]);
-            if (p && other)
-                p->bag.swapitems(other->id, id);
-            marked.clear();
-        } else {
-            marked.add(int16_t(index));
-        }
+        arrangechoice(*this, index, id);
         playdialogsound(DLGSOUND_DECIDE);
     } else if (datatype == DATATYPE_ITEM && mode == ITEMDLG_SHOP) {
         chooseshop(id);
